Requests under the own origin are answered without regard to their HTTP method. A HEAD request for an offered page stream uses the stream up, so the GET that should read it finds nothing, and a POST is served as if it were a GET. HEAD should get the status, type and headers a GET would get, without a body; for an embedded asset it should also state the length. A HEAD must leave a stream offered. Any method besides GET and HEAD should be refused with status 405 and an Allow header, again without using up a stream. What GET receives stays as it is.

The handler for the own origin decides what to send from the address and, for a page stream, from the web view that asks. After the check that the address belongs to the own origin, it goes straight to the "/streams/" prefix test and then to the embedded assets. The request's method is never consulted, so a fetch with HEAD, POST or DELETE follows exactly the same path as a plain GET.

For an embedded asset this is merely wrong. For a page stream it costs something, because a stream can be served once. The present code releases the descriptor from `found->second` into a `GUnixInputStream` and erases the entry from `page_streams`. A HEAD request is meant to ask about a resource without fetching it, yet here it consumes the resource.

Take a stream offered as "take-1" and a page that sends HEAD to "/streams/take-1" and then GET to the same address. Today the HEAD gets status 200 and a response built on the live descriptor, and the entry is gone. The GET then finds no entry and ends in `finish_not_found`. With the new code, the HEAD gets 200, "application/octet-stream" and "Cache-Control: no-store" on an empty body, the entry stays in the map, and the GET reads the stream as usual.

Take also HEAD for "/index.html", with a page that is 2048 bytes once decompressed. Today the response carries a memory stream holding all 2048 bytes. With the new code, it carries the same type and the same Content-Security-Policy, an empty stream, and a "Content-Length" header of 2048. That header is needed because, without a body, nothing else tells the page the size.

WebKit already provides the method through `webkit_uri_scheme_request_get_http_method`. As far as I know it arrived in the same release as `WebKitURISchemeResponse`, which this code uses already, so the minimum library version should not move. I reduce the string to a small enum, `Method`, with `Get`, `Head` and `Other`, so both places that need the answer share one reading of it. A null method counts as GET, which keeps an ordinary load working whatever WebKit reports.

The comparison is case-sensitive on purpose. HTTP methods are case-sensitive, and the fetch standard already normalizes "get" and "head" to upper case before a request leaves the page. A method spelled in some other way therefore really is a different method, and `Other` is the right result for it.

The refusal belongs in `serve`, after the origin check and before the stream prefix test. Placed there, a request to another host still gets the not-found error it gets now, and a single check protects the streams and the assets together. It also means that a POST to an address that matches nothing is answered with 405 and not with not found. That is reasonable, since no address here accepts a POST.

I considered refusing through `webkit_uri_scheme_request_finish_error`, as `finish_not_found` does. The page would then see only a failed load, which looks the same as a missing file. A real response with status 405, "Method Not Allowed" and "Allow: GET, HEAD" tells the author of the page script what went wrong. HTTP also asks for the Allow header together with that status.

With HEAD and the refusal there would be five answers that need a `WebKitURISchemeResponse`, and the two existing ones already repeat the same sequence: create the response, drop the stream reference, set status and type, build the soup headers, finish, unref. Three more copies would be easy to get subtly wrong, particularly in who owns what. I therefore put the status, reason, type and header pairs into an `Answer` struct and let `finish_with_answer` do the toolkit work once.

Ownership then becomes simple to state. `finish_with_answer` takes the reference to the body stream, and the `SoupMessageHeaders` object exists only inside it, just before `webkit_uri_scheme_response_set_http_headers` takes it over. It creates that object only when there is at least one header. This matters for a GET of an asset without a policy, which today gets no header object at all and should go on that way.

The in-memory body moves into `memory_stream`, which keeps the present arrangement: the decompressed text is moved to the heap, `GBytes` refers to it in place, and `release_body` frees it with the last reference. I read the size before that move, because `served->body` must not be relied on afterwards. A HEAD for an asset still pays for the decompression, since the length is taken from the finished body. That is acceptable for a rare request, and it keeps the asset lookup as the one source of truth.

In `serve_page_stream` the HEAD branch comes after the lookup, so a HEAD for a name that is not on offer gets the same not-found error as a GET. I do not send a length for streams. A socket or a pipe has none to report, and GET passes -1 for every stream today, so a HEAD without a length agrees with what the GET would say.

The function signatures declared for `ShellCore` do not change. `serve_page_stream` simply asks for the method itself. Page scripts notice two differences: HEAD no longer delivers a body or takes a stream, and methods such as POST get 405 where they used to get 200. Page files handed to the web process extension travel as user messages and not as requests under the scheme, so they are unaffected.

Tests should pin down the sequence on a stream: HEAD answers 200 with an empty body, and a following GET still delivers every byte. The same test with POST in place of HEAD should see 405, the Allow header, and a stream that is still readable. For an asset, a HEAD should carry the policy for a page and a Content-Length equal to the length of the GET body. How WebKit exposes an explicit Content-Length beside an empty body still has to be checked in a running web view.

@@ -1,12 +1,18 @@
 // The own origin: the web context every window shares, and the scheme handler that serves the
-// embedded assets under "quillan://localhost" with their type and, for pages, the policy.
+// embedded assets under "quillan://localhost" with their type and, for pages, the policy. It
+// answers GET and HEAD, and refuses every other method.
 #include <gio/gunixfdlist.h>
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/data_dir.hpp"
 #include "base/log.hpp"
@@ -17,9 +23,49 @@
 namespace quillan {
 namespace {
 
+// What the HTTP method of a request asks for.
+enum class Method : std::uint8_t {
+    Get,    // the headers and the body
+    Head,   // the headers alone
+    Other,  // anything else: refused
+};
+
+Method request_method(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = name == nullptr ? "GET" : name;
+    if (method == "HEAD")
+        return Method::Head;
+    return method == "GET" ? Method::Get : Method::Other;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* core = static_cast<ShellCore*>(data);
     shell::run_guarded([&] { core->serve(request); });
+}
+
+// Everything of a response but its body.
+struct Answer {
+    guint status = 200;
+    const char* reason = "OK";
+    std::string content_type;
+    std::vector<std::pair<const char*, std::string>> headers;
+};
+
+// Answers with `body`, whose reference it takes; `size` is its length, -1 when not known.
+void finish_with_answer(WebKitURISchemeRequest* request, const Answer& answer, GInputStream* body,
+                        gint64 size) {
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, size);
+    g_object_unref(body);
+    webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
+    webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+    if (!answer.headers.empty()) {
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        for (const auto& [name, value] : answer.headers)
+            soup_message_headers_append(headers, name, value.c_str());
+        webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    }
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
 }
 
 void finish_not_found(WebKitURISchemeRequest* request, const char* path) {
@@ -30,6 +76,24 @@
 
 void release_body(gpointer body) {
     delete static_cast<std::string*>(body);
+}
+
+// A stream that reads `body` in place; the text is freed with the last reference.
+GInputStream* memory_stream(std::string body) {
+    auto* text = new std::string(std::move(body));
+    GBytes* bytes = g_bytes_new_with_free_func(text->data(), text->size(), release_body, text);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);
+    return stream;
+}
+
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+    Answer answer;
+    answer.status = 405;
+    answer.reason = "Method Not Allowed";
+    answer.content_type = "text/plain";
+    answer.headers.emplace_back("Allow", "GET, HEAD");
+    finish_with_answer(request, answer, g_memory_input_stream_new(), 0);
 }
 
 }  // namespace
@@ -78,6 +142,12 @@
         finish_not_found(request, path);
         return;
     }
+    // Everything here is only read. Refused before any lookup, so that no stream is used up.
+    const Method method = request_method(request);
+    if (method == Method::Other) {
+        finish_method_not_allowed(request);
+        return;
+    }
     constexpr std::string_view STREAMS = "/streams/";
     if (std::string_view(path).starts_with(STREAMS)) {
         serve_page_stream(request, std::string_view(path).substr(STREAMS.size()));
@@ -90,25 +160,20 @@
         return;
     }
 
-    // The stream reads the decompressed body in place; it is freed with the last reference.
-    auto* body = new std::string(std::move(served->body));
-    const auto size = static_cast<gint64>(body->size());
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), release_body, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
+    Answer answer;
+    answer.content_type = std::move(served->content_type);
     if (served->content_security_policy) {
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy",
-                                    served->content_security_policy->c_str());
-        webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    }
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+        answer.headers.emplace_back("Content-Security-Policy",
+                                    std::move(*served->content_security_policy));
+    }
+    const auto size = static_cast<gint64>(served->body.size());
+    if (method == Method::Head) {
+        // No body comes that would tell its length, so a header does.
+        answer.headers.emplace_back("Content-Length", std::to_string(size));
+        finish_with_answer(request, answer, g_memory_input_stream_new(), 0);
+        return;
+    }
+    finish_with_answer(request, answer, memory_stream(std::move(served->body)), size);
 }
 
 void ShellCore::serve_page_stream(WebKitURISchemeRequest* request, std::string_view name) {
@@ -128,19 +193,19 @@
         finish_not_found(request, webkit_uri_scheme_request_get_path(request));
         return;
     }
+    Answer answer;
+    answer.content_type = "application/octet-stream";
+    answer.headers.emplace_back("Cache-Control", "no-store");
+    // A HEAD only asks about the stream, which stays offered for the GET that reads it.
+    if (request_method(request) == Method::Head) {
+        finish_with_answer(request, answer, g_memory_input_stream_new(), 0);
+        return;
+    }
     // A socket or a pipe is pollable: WebKit reads it from the main loop as the bytes come,
     // without a thread. A file (bytes all there already) is read through GIO's threads.
     GInputStream* stream = g_unix_input_stream_new(found->second.release(), TRUE);
     owner->page_streams.erase(found);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, -1);
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, "application/octet-stream");
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    finish_with_answer(request, answer, stream, -1);
 }
 
 void ShellCore::hand_over_page_file(ShellWindow& window, WebKitUserMessage* message) {
